Make failures of the MarloAnimationSets script tests easier to diagnose. When a scripted run goes wrong, the message shows the final set names but not which scripted word answered which question. Two tests also ignore the command's result, the direct menu runs do not notice answers left in the queue, and a test carries on after its sets could not be made, which buries the real error under follow-on failures. Failed checks after a run should show the questions with their answers or the printed output, and a failed setup should stop the test there. Expected behaviour stays as it is.

These tests drive a menu with a queue of scripted words, and most of their checks look at what is left at the end: the set names, the active set and the printed text. When one of these checks fails, the message compares two lists. It does not tell me which question took which word, and that is usually the first thing I need to know, because one extra question shifts all later words by one place.

There is a second weakness in the setup. MakeSets uses ASSERT macros internally, and a failed ASSERT returns only from the function that contains it. The tests call MakeSets as a plain statement, so after a failed rename or add they continue on whatever sets the document happens to have. In the table test this is worse, because the rows share the document and the loop goes on to the next row.

The third weakness is lost information. TheMenuOffersDeleteOnlyWithTwoSetsOrMore and AddShowsTheDefaultNameAndNamesAreAskedWithTheirPrompts call RunScripted and drop its result. The table test expects COrvexCommand::success even when a name is unknown, and the command is documented to give 0 in either form, so the same expectation holds for these two runs. If the command did return a failure there, the tests would not say so.

EnterEndsTheMenuWithFalseAndCancelWithTrue has a related gap. It calls EditAnimationSets directly, so it does not get the check for leftover answers that RunScripted makes. It resets the input once and then runs the menu three times on the same queue. A word that the first run does not take would go to the second run, and the second check would then fail for a reason that lies in the first.

For the missing conversation I use the log that the input source already keeps. A small static function in the fixture, Transcript, walks orvex::UserInputLog() and writes one line for each question: the caption in square brackets when there is one, the question text, an arrow and the text answer. A question that nothing answered gets "(no answer)" in place of the text. I include the caption because a dialog probably carries its title there, and its text alone may say little.

Take the Delete test, whose words are _Add, Run, _Delete, Run and _Enter. Suppose the menu does not offer Delete after Run is added. At present the failure shows the expected and actual lists of option prompts, and the reader has to match them with the words by hand. With the transcript, the first line ends in "List Add Duplicate Rename Activate -> _Add", the next one ends in "-> Run", and the third shows exactly what the menu offered when _Delete was given.

I attach the transcript with SCOPED_TRACE after the run instead of streaming it into each check. One statement then covers all the checks that follow in that scope, including any that someone adds later. The run has to come first, because the trace text is built when SCOPED_TRACE executes and the log must be complete by then. That is why I store the result in a local variable and compare it only after the trace is in place. The leftover check inside RunScripted fires earlier and so keeps its own short message.

In the direct menu test I stream Transcript into the individual checks, because there are three runs and the log grows between them. The streamed expression is evaluated only when a check fails, and by then the call under test has returned. Since the input is reset only once, the text for the third run also contains the questions of the first two. I think this is useful here, because the three runs depend on each other.

In that test the queue must be empty after each run. For the first run, the one word _Enter gives a count of 0 when the menu takes it, and the test continues. If the menu returned false without taking it, today EXPECT_FALSE passes and the next run meets _Enter before the "!", so its EXPECT_TRUE fails misleadingly. With the new check the count is 1 and the test stops right after the first run. I use ASSERT_EQ after the first two runs because a later run would consume the leftover, and EXPECT_EQ after the third because only the comparison of names follows.

For the setup I wrap MakeSets in ASSERT_NO_FATAL_FAILURE at its call sites. Testing HasFatalFailure by hand would also work, but it needs an extra if statement and an explicit return at each place. Making MakeSets return a bool would reach into the shared support code, which other tests probably use. In the table loop the macro ends the whole test, not just the row. That is right, because a document that refuses one setup gives no sound start for the next row.

The test that goes through RunScriptEx needs a different kind of message. The host prints texts such as "Unknown command: <name>", so the printed output explains a bad script result better than the number alone. I stream host.Printed() into both result checks. Before the dialog run I clear the printed text, because otherwise the message would still contain the set names listed by the first script. The transcript is attached after the dialog run, so an unexpected number of questions shows which ones were asked.

None of this changes what the tests expect of the command. The existing comparisons stay, and the added expectations are the success result of two runs and an empty queue after each of three runs. I do not assert that no question went unanswered, because I would still have to check what the menu asks after the host refuses an option. The transcript marks such a question anyway, so a reader can see it when another check fails. No separate test for Transcript seems necessary, since it only formats text for failures.

@@ -24,6 +24,24 @@
 // the rows of a table inside one case share this command object and the document.
 class AnimationSetsCommand : public marloui_testing::AnimationSetsTest {
  protected:
+  // The questions asked since the last reset, each on a line with the answer it got. It goes into
+  // the messages of failed checks: one question too many or too few shifts the later words, and
+  // the names left at the end do not show where that began.
+  static std::wstring Transcript() {
+    std::wstring transcript = L"Questions and answers:\n";
+    for (const orvex::UserAnswerRecord& record : orvex::UserInputLog()) {
+      transcript += L"  ";
+      if (!record.question.caption.empty()) transcript += L"[" + record.question.caption + L"] ";
+      transcript += record.question.text + L" -> ";
+      if (record.answered)
+        transcript += record.textAnswer;
+      else
+        transcript += L"(no answer)";
+      transcript += L"\n";
+    }
+    return transcript;
+  }
+
   CMarloAnimationCmd command;
 };
 
@@ -193,16 +211,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeSets(c.sets);
+    // A failed ASSERT inside MakeSets leaves only MakeSets. The rows share the document, so the
+    // case stops here instead of running this row and the later ones on the wrong sets.
+    ASSERT_NO_FATAL_FAILURE(MakeSets(c.sets));
     // With the counter starting at 1, two calls use up 1 and 2. Add then meets 3 and 4, both
     // taken, and settles on 5.
     for (int i = 0; i < c.counterTaken; ++i) NextAnimationSetNumber();
     host.ClearPrinted();
     // Read after the sets are made, so that only refreshes caused by the run itself are counted.
     const int refreshes = Refreshes();
+    const COrvexCommand::result result = RunScripted(command, c.words);
+    // Taken after the run, when the log is complete; it goes with each check below.
+    SCOPED_TRACE(testing::Message() << Transcript());
     // Success is expected from each row, even where the name is unknown or the host refuses the
     // option.
-    EXPECT_EQ(COrvexCommand::success, RunScripted(command, c.words));
+    EXPECT_EQ(COrvexCommand::success, result);
     EXPECT_EQ(c.after, Names());
     EXPECT_EQ(c.active, ActiveName());
     std::wstring printed;
@@ -216,10 +239,13 @@
 }
 
 TEST_F(AnimationSetsCommand, TheMenuOffersDeleteOnlyWithTwoSetsOrMore) {
-  MakeSets({L"Walk"});
+  ASSERT_NO_FATAL_FAILURE(MakeSets({L"Walk"}));
   // Delete has to follow the working copy while the menu is still open: one set hides it, adding
   // Run brings it in, and deleting Run takes it out again.
-  RunScripted(command, {L"_Add", L"Run", L"_Delete", L"Run", L"_Enter"});
+  const COrvexCommand::result result =
+      RunScripted(command, {L"_Add", L"Run", L"_Delete", L"Run", L"_Enter"});
+  SCOPED_TRACE(testing::Message() << Transcript());
+  EXPECT_EQ(COrvexCommand::success, result);
   const std::wstring prompt = Text(601);
   EXPECT_EQ((std::vector<std::wstring>{prompt + L" List Add Duplicate Rename Activate",
                                        prompt + L" List Add Duplicate Delete Rename Activate",
@@ -229,9 +255,12 @@
 }
 
 TEST_F(AnimationSetsCommand, AddShowsTheDefaultNameAndNamesAreAskedWithTheirPrompts) {
-  MakeSets({L"Walk"});
-  RunScripted(command, {L"_Add", L"_Enter", L"_Rename", L"Walk", L"Stroll", L"_Duplicate",
-                        L"Stroll", L"_Activate", L"Stroll", L"_Delete", L"Stroll", L"_Enter"});
+  ASSERT_NO_FATAL_FAILURE(MakeSets({L"Walk"}));
+  const COrvexCommand::result result = RunScripted(
+      command, {L"_Add", L"_Enter", L"_Rename", L"Walk", L"Stroll", L"_Duplicate", L"Stroll",
+                L"_Activate", L"Stroll", L"_Delete", L"Stroll", L"_Enter"});
+  SCOPED_TRACE(testing::Message() << Transcript());
+  EXPECT_EQ(COrvexCommand::success, result);
   // Rename asks twice, first for the set and then for the new name with the old one as default.
   // That makes six questions from five sub-commands.
   EXPECT_EQ((std::vector<std::wstring>{Text(608) + L" <" + Text(9309) + L" 1>", Text(613),
@@ -240,32 +269,38 @@
 }
 
 TEST_F(AnimationSetsCommand, EnterEndsTheMenuWithFalseAndCancelWithTrue) {
-  MakeSets({L"Walk"});
+  ASSERT_NO_FATAL_FAILURE(MakeSets({L"Walk"}));
   const COrvexCommandContext context(OrvexApp().ActiveDoc(), COrvexCommandContext::script);
   orvex::ResetUserInput();
   orvex::QueueUserTextAnswer(L"_Enter");
   // The result tells only how the menu was left, not whether a set changed.
-  EXPECT_FALSE(CMarloAnimationCmd::EditAnimationSets(context));
+  EXPECT_FALSE(CMarloAnimationCmd::EditAnimationSets(context)) << Transcript();
+  // The runs share one queue, so an answer left over here would go to the next run and make that
+  // one fail instead.
+  ASSERT_EQ(0u, orvex::QueuedUserAnswerCount()) << "answers left over\n" << Transcript();
   orvex::QueueUserTextAnswer(L"!");
-  EXPECT_TRUE(CMarloAnimationCmd::EditAnimationSets(context));
+  EXPECT_TRUE(CMarloAnimationCmd::EditAnimationSets(context)) << Transcript();
+  ASSERT_EQ(0u, orvex::QueuedUserAnswerCount()) << "answers left over\n" << Transcript();
   // Cancelled, the run still keeps what it did.
   orvex::QueueUserTextAnswer(L"_Add");
   orvex::QueueUserTextAnswer(L"Hop");
   // Hop has already answered the name question, so this cancel reaches the menu and the added set
   // stays. Given at the name question instead, it would add nothing.
   orvex::QueueUserTextAnswer(L"!");
-  EXPECT_TRUE(CMarloAnimationCmd::EditAnimationSets(context));
-  EXPECT_EQ((std::vector<std::wstring>{L"Walk", L"Hop"}), Names());
+  EXPECT_TRUE(CMarloAnimationCmd::EditAnimationSets(context)) << Transcript();
+  EXPECT_EQ(0u, orvex::QueuedUserAnswerCount()) << "answers left over\n" << Transcript();
+  EXPECT_EQ((std::vector<std::wstring>{L"Walk", L"Hop"}), Names()) << Transcript();
 }
 
 TEST_F(AnimationSetsCommand, TheHostRunsTheScriptedFormAndTheDialog) {
-  MakeSets({L"Walk"});
+  ASSERT_NO_FATAL_FAILURE(MakeSets({L"Walk"}));
   host.ClearPrinted();
   // The leading hyphen picks the scripted form. Each _Add _Enter pair accepts a default name,
   // giving numbers 1 and 2, then _List prints the three sets and the last _Enter leaves the menu.
   EXPECT_EQ(
       COrvexApp::script_success,
-      OrvexApp().RunScriptEx(L"-_MarloAnimationSets _Add _Enter _Add _Enter _List _Enter", 0));
+      OrvexApp().RunScriptEx(L"-_MarloAnimationSets _Add _Enter _Add _Enter _List _Enter", 0))
+      << host.Printed();
   const std::wstring animation = Text(9309);
   // Searched for rather than compared whole, since only the three names in a row matter here.
   EXPECT_NE(std::wstring::npos,
@@ -273,7 +308,11 @@
       << host.Printed();
   // Interactive, it opens the dialog (nobody answers: it is cancelled).
   orvex::ResetUserInput();
-  EXPECT_EQ(COrvexApp::script_success, OrvexApp().RunScriptEx(L"_MarloAnimationSets", 0));
+  // The names listed by the first script do not belong in this run's message.
+  host.ClearPrinted();
+  EXPECT_EQ(COrvexApp::script_success, OrvexApp().RunScriptEx(L"_MarloAnimationSets", 0))
+      << host.Printed();
+  SCOPED_TRACE(testing::Message() << Transcript());
   const std::vector<orvex::UserAnswerRecord> asked = orvex::UserInputLog();
   // A single question, the dialog, shows that the interactive form never falls into the
   // command-line menu.
